The Controles constructor states the same facts in several places. The bounds of each board grid stand as literals in its own pair of loops, again in the reserve formula and again in the comment above it, although the grids' declarations already fix them. Resizing a grid can therefore leave controls unattached or write past an array. Five panels are also made visible and then hidden again further down. Rework the construction so that grid sizes follow the declarations and each panel's starting visibility is stated once. Tags, stroke colours, attachment order and starting visibility must stay exactly as they are.

The constructor does two jobs: it fills the six board grids and attaches their controls in painting order, and it attaches the panels of the main window. Both jobs work today. The weakness is that the facts they rest on are written more than once, and nothing keeps the copies in agreement.

The grids are the worse case. Each one has its own nested pair of loops with literal bounds, such as x to 13 and y to 14 for MursDroits. The reserve call restates those bounds as 16 * 16 + 2 * 14 * 14 + 2 * 13 * 14 + 13 * 13, and the comment above it restates them again in words, with the total of 1181. The header declares the arrays themselves, for example MursDroits[14][15] and MursBas[15][14], so the sizes already have one authoritative source that the constructor ignores.

What goes wrong depends on which copy is forgotten. If an array grows and its loop does not, the new elements keep a null proprietaire_ and a tag of 0 and never enter ordre_, so they are neither painted nor hit. If an array shrinks and its loop does not, the loop writes past the end of a row or of the whole grid. The compiler is not obliged to reject either mistake. If only the reserve formula lags, the harm is small: the vector reallocates, and since it holds pointers to members of Controles, those pointers stay good.

The six loops have the same shape. They go over x outside and y inside, assign a Controle whose tag is 100 * x + y, and call Attacher with true. They differ only in the grid, the first index, the Sorte and, for the two frame grids, the stroke colour. I can therefore write the loop once, as a local lambda called construire, and let it deduce both dimensions from the array reference it receives. Each grid then takes one call.

Deducing the dimensions works because every grid is used up to its last element. Cases runs 0 to 15 in a 16 by 16 array, and MursDroits runs 1 to 13 and 1 to 14 in a 14 by 15 array. The only thing the declaration cannot tell is where a grid starts, since the frames and walls leave index 0 unused. That stays explicit, as two constants: DebutCases is 0 and DebutAutres is 1.

I considered a table of bounds, one entry per grid, that both the loops and the reserve call would read. It would remove the copies inside the constructor, but the table would still repeat the header, and I would need assertions to tie the two together. Taking NX and NY from the parameter type leaves no second number to check. I also prefer a lambda inside the constructor to a free function for the building step, because it writes couleurStylo_ and calls Attacher, which are private. Code inside the constructor has that access, while a new member function would have to be declared in the header.

The reserve call needs the same sizes, so a small template, NombreUtilise, returns (NX - premier) * (NY - premier) for a grid. The six grids give 256, 196, 196, 182, 182 and 169, which is 1181 as before. The sum still names each grid by hand, so somebody who adds a seventh grid has to add it there too. Forgetting it costs only a possible reallocation, which I accept.

The stroke colour needs care, because the present cell and wall loops never set it. The shared loop assigns it for every grid, so I pass couleurs::Noir for the cells and the three wall grids. That is the default value of couleurStylo_ in the header, so those controls end up with the colour they have now. The inner frames keep VertVif and the outer frames keep BleuVif.

As an example, take the right wall at x = 3, y = 7. Under the present loops it becomes a Panneau with the tag 307. The 256 cells and two sets of 196 frames come first, then two columns of 14 walls and six walls of its own column, so its zero-based position in ordre_ is 682. With construire(MursDroits, DebutAutres, ...) NX is 14 and NY is 15, so x runs 1 to 13 and y runs 1 to 14. The tag is again 307 and the position is again 682.

The order of the grids matters more than anything else here, since painting goes forward through ordre_ and hit-testing goes backward. The six calls stand in the order of the six loops: cells, inner frames, outer frames, right walls, bottom walls, corner walls. I put a comment over them, because six similar one-line calls look harmless to rearrange and are not.

The panels repeat themselves in a milder way. One array lists all 27, a loop sets visible_ to true on each, and five assignments further down set panelCentral, superPanelDroite, panelInfo, panelTableaux and superPanelJeux back to false. Somebody who reads only the list gets the wrong state for those five. I split the list in two: caches holds the five hidden ones and panneaux keeps the other 22. The header initialises visible_ to false, so the hidden panels only need attaching.

For example, panelInfo is set to true and then to false today, while in the new form it goes through Attacher alone and stays false. By contrast, lblInfos remains in panneaux and starts visible, as it does now. Attaching the hidden panels first has no effect on ordre_, because Attacher pushes a control only when surPlateau is true and all of these pass false. The fields are assigned directly and not through the setters, so Modifications() is not affected either.

As for the language, a lambda with its own template parameters needs C++20. The header already relies on that version through the defaulted operator== in Rect. std::size_t and std::initializer_list are not both needed: the panel lists stay plain arrays, so the cstddef header is the one include I add. The indices become std::size_t, and the tag is cast back to int32_t because that is what the Controle constructor takes.

A test should pin down what must not move. OrdreCreation() should hold 1181 pointers, the first being Cases[0][0] and the last MursBasDroits[13][13], with MursDroits[3][7] at position 682 and tagged 307. It should check CouleurStylo() on one control of each grid, and Visible() on the five hidden panels and on a few visible ones such as lblInfos and panelsJeux[5]. These checks should hold both before and after the rework, which makes them a fair guard for it. The front ends and the puzzle tool, which read Cases[x][y] and drain PrendreZonesSales, should need no change.

@@ -1,14 +1,32 @@
 /*
  * Builds the pool of board controls and the main window's panels, and keeps the record of what
  * must be repainted. The constructor attaches each board control in the fixed order that painting
- * and hit-testing follow. A control's setters then report each change to its owner through Compter
- * and Salir. The owner gathers the changed rectangles until PrendreZonesSales hands them over.
+ * and hit-testing follow, and takes the size of each grid from its declaration. A control's setters
+ * then report each change to its owner through Compter and Salir. The owner gathers the changed
+ * rectangles until PrendreZonesSales hands them over.
  */
 #include "core/Controles.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace cogitelle {
+
+namespace {
+
+// The first index in use, the same in x and y: the cells start at 0, the frames and walls leave
+// index 0 unused. Every grid is used from there to the end of its array.
+constexpr std::size_t DebutCases = 0;
+constexpr std::size_t DebutAutres = 1;
+
+// How many controls of a board grid are in use.
+template <std::size_t NX, std::size_t NY>
+constexpr std::size_t NombreUtilise(Controle (&)[NX][NY], std::size_t premier)
+{
+    return (NX - premier) * (NY - premier);
+}
+
+} // namespace
 
 std::string EnHex(Couleur c)
 {
@@ -33,42 +51,29 @@
 
 Controles::Controles()
 {
-    // 256 cells, 2 × 196 frames, 2 × 182 right and bottom walls and 169 corners: 1181 board
-    // controls, reserved so the vector does not reallocate while they are attached.
-    ordre_.reserve(16 * 16 + 2 * 14 * 14 + 2 * 13 * 14 + 13 * 13);
-    for (int x = 0; x <= 15; ++x)
-        for (int y = 0; y <= 15; ++y) {
-            // The tag packs the position, e.g. cell (3, 7) gets 307.
-            Cases[x][y] = Controle(Sorte::Panneau, 100 * x + y);
-            Attacher(Cases[x][y], true);
-        }
-    for (int x = 1; x <= 14; ++x)
-        for (int y = 1; y <= 14; ++y) {
-            CadresInterieurs[x][y] = Controle(Sorte::Cadre, 100 * x + y);
-            CadresInterieurs[x][y].couleurStylo_ = couleurs::VertVif;
-            Attacher(CadresInterieurs[x][y], true);
-        }
-    for (int x = 1; x <= 14; ++x)
-        for (int y = 1; y <= 14; ++y) {
-            CadresCases[x][y] = Controle(Sorte::Cadre, 100 * x + y);
-            CadresCases[x][y].couleurStylo_ = couleurs::BleuVif;
-            Attacher(CadresCases[x][y], true);
-        }
-    for (int x = 1; x <= 13; ++x)
-        for (int y = 1; y <= 14; ++y) {
-            MursDroits[x][y] = Controle(Sorte::Panneau, 100 * x + y);
-            Attacher(MursDroits[x][y], true);
-        }
-    for (int x = 1; x <= 14; ++x)
-        for (int y = 1; y <= 13; ++y) {
-            MursBas[x][y] = Controle(Sorte::Panneau, 100 * x + y);
-            Attacher(MursBas[x][y], true);
-        }
-    for (int x = 1; x <= 13; ++x)
-        for (int y = 1; y <= 13; ++y) {
-            MursBasDroits[x][y] = Controle(Sorte::Panneau, 100 * x + y);
-            Attacher(MursBasDroits[x][y], true);
-        }
+    // Room for every board control, so the vector does not reallocate while they are attached.
+    ordre_.reserve(NombreUtilise(Cases, DebutCases) +
+        NombreUtilise(CadresInterieurs, DebutAutres) + NombreUtilise(CadresCases, DebutAutres) +
+        NombreUtilise(MursDroits, DebutAutres) + NombreUtilise(MursBas, DebutAutres) +
+        NombreUtilise(MursBasDroits, DebutAutres));
+    // Builds one grid and attaches its controls, x outer and y inner.
+    const auto construire = [this]<std::size_t NX, std::size_t NY>(
+        Controle (&grille)[NX][NY], std::size_t premier, Sorte sorte, Couleur stylo) {
+        for (std::size_t x = premier; x < NX; ++x)
+            for (std::size_t y = premier; y < NY; ++y) {
+                // The tag packs the position, e.g. cell (3, 7) gets 307.
+                grille[x][y] = Controle(sorte, static_cast<int32_t>(100 * x + y));
+                grille[x][y].couleurStylo_ = stylo;
+                Attacher(grille[x][y], true);
+            }
+    };
+    // Painting follows the order of these calls, later on top; hit-testing runs it backwards.
+    construire(Cases, DebutCases, Sorte::Panneau, couleurs::Noir);
+    construire(CadresInterieurs, DebutAutres, Sorte::Cadre, couleurs::VertVif);
+    construire(CadresCases, DebutAutres, Sorte::Cadre, couleurs::BleuVif);
+    construire(MursDroits, DebutAutres, Sorte::Panneau, couleurs::Noir);
+    construire(MursBas, DebutAutres, Sorte::Panneau, couleurs::Noir);
+    construire(MursBasDroits, DebutAutres, Sorte::Panneau, couleurs::Noir);
 
     // Not attached, so it stays out of the painting and hit-testing order.
     CadreFocus = Controle(Sorte::Cadre, 0);
@@ -79,27 +84,27 @@
     CadreFocus.proprietaire_ = this;
     CadreFocus.surPlateau_ = true;
 
-    Controle* panneaux[] = {&panelCentral, &superPanelDroite, &panelNumeroTableau, &panelNomJoueur,
+    // Hidden until the first game, as a control is by default.
+    Controle* caches[] = {&panelCentral, &superPanelDroite, &panelInfo, &panelTableaux,
+        &superPanelJeux};
+    // Visible from the start.
+    Controle* panneaux[] = {&panelNumeroTableau, &panelNomJoueur,
         &panelScoreMixte, &panelTitreMeilleurScore, &panelTitreDernierMeilleurScore,
-        &panelPremierMeilleurScore, &panelDernierMeilleurScore, &panelDetailHighScores, &panelInfo,
-        &lblInfos, &panelBut, &panelReglesDuJeu, &panelCalculScores, &panelTableaux,
+        &panelPremierMeilleurScore, &panelDernierMeilleurScore, &panelDetailHighScores,
+        &lblInfos, &panelBut, &panelReglesDuJeu, &panelCalculScores,
         &panelChangerTableau, &panelTableauAleatoire, &panelTableauPrecedent, &panelTableauIdem,
-        &panelTableauSuivant, &superPanelJeux, &panelsJeux[1], &panelsJeux[2], &panelsJeux[3],
+        &panelTableauSuivant, &panelsJeux[1], &panelsJeux[2], &panelsJeux[3],
         &panelsJeux[4], &panelsJeux[5]};
     // Side panels are attached off the board: their changes are counted but never recorded as
     // board rectangles.
+    for (Controle* c : caches)
+        Attacher(*c, false);
     for (Controle* c : panneaux) {
         c->visible_ = true;
         Attacher(*c, false);
     }
-    // Hidden until the first game.
-    panelCentral.visible_ = false;
     panelCentral.couleur_ = couleurs::Noir;
     panelCentral.rect_ = {4, 4, 600, 525};
-    superPanelDroite.visible_ = false;
-    panelInfo.visible_ = false;
-    panelTableaux.visible_ = false;
-    superPanelJeux.visible_ = false;
     lblInfos.sorte_ = Sorte::Etiquette;
     lblInfos.taillePolice_ = 9;
 }
